The XlsWriter failure checks all live in one test, so an early stop hides the later scenarios. If that test ends abnormally, the small file-size limit can stay in force for tests that run after it. Important promises are also unchecked: that discarding a writer leaves nothing, that a close which runs out of disk space fails cleanly, and that the target stays absent until close.

Give the failure scenarios separate tests, cover these promises and both sides of the column range, and make sure the process limits are always put back. Keep every existing check.

FailuresAreTypedAndLeaveNoFile walks through three situations in one body: a path whose folder does not exist, a misused and then dropped writer, and a full disk simulated with RLIMIT_FSIZE. Each is a separate promise of XlsWriter, but they share one result. If the constructor for the missing folder threw something other than XlsWriteError, the exception would leave the body, and neither the dropped writer nor the full disk would be examined in that run.

The full-disk part has a sharper problem, because it changes state that belongs to the whole process. It ignores SIGXFSZ, lowers the soft limit to 256 KiB, and restores both only in straight-line code after the catch. That catch handles XlsWriteError alone. A std::bad_alloc, or any other exception type from the loop, would skip the restoration, and whatever runs next in the same process would then fail on files larger than 262144 bytes for no visible reason. A failing ASSERT_EQ on setrlimit also returns with SIGXFSZ still ignored.

The coverage has gaps too. The writer declares discard() with the promise that no file is created, and the failure test never calls it. The disk-full loop has addRow(), writeNumber() and close() inside one try block, so it passes whichever of them throws. With 100000 rows the streaming calls probably hit the limit first, which means that a close() that swallowed its own write error could go unnoticed.

I therefore split the body into one test per situation and put the process state behind a small scope guard, FileSizeLimit. Its constructor saves the limit, ignores SIGXFSZ and applies the smaller soft limit, and its destructor puts both back. I considered adding a catch-all handler around the loop, but that would cover only that block, whereas I need the limit in two tests and an ASSERT can leave either of them early. A destructor handles normal exit, return and exception in the same way.

Constructors cannot use ASSERT macros, so the guard records whether it took effect, and each test asserts active() right after creating it. This keeps the strictness of the two ASSERT_EQ calls on getrlimit and setrlimit. If setrlimit fails, the constructor restores the signal handler itself, and the destructor then does nothing. Copying is deleted, since two copies would both try to restore.

The position of the guard matters. In the streaming test I declare it inside the try block, before the writer. Destruction runs in reverse order, so the writer is cleaned up while the limit still holds, as happens today, and the limit is lifted before the handler body and the final checks run. The loop and the handler themselves stay as they are.

For close() I use the opposite arrangement. The test streams 50000 rows with no limit and sets the limit only around close(). Each row holds one number, and its cell record probably takes more than ten bytes, so even an estimate of ten gives 500000 bytes against a limit of 262144. The container is assembled at close(), so that call has to write past the limit, and it must throw XlsWriteError. Since nothing else runs under the limit, the error can come from no other call.

After that throw I check the target while the writer is still alive, because close() promises to leave no file behind when it fails, without waiting for the destructor. The wider check of the folder comes after the writer is gone. The writer may hold temporary files until it is destroyed, and I do not want to demand more than it promises.

The discard test writes kMaxRowsPerSheet + 1 rows, which is 65537, so the last row, with index 65536, starts a second sheet. I assert sheetCount() is 2 before discarding, so the test cannot quietly shrink to a single sheet. Then discard() is called, the target must be absent at once, and it must still be absent after destruction. A handful of rows might never leave a memory buffer, whereas this amount makes it likely that temporary files really hold data to be dropped.

Several tests now need to know what is left in the folder, so the existing entryList expression moves into the fixture as filesLeft(), with the same Files and Hidden filters. Splitting has one consequence here. Today the folder check after the dropped writer also covers anything the failed constructor left behind, because both share one temporary folder. With a folder per test that would be lost, so the missing-path test gets its own filesLeft() check. The streaming full-disk test gains one as well, where today it looks only for the target name.

The column checks are lopsided at present. Text is tried at kMaxColumns and numbers at -1, but not the other way round. A regression that let writeNumber(256, 1) through would pass today, and so would one that accepted writeText(-1, "x"). Under the new checks both calls must throw XlsWriteError. The two existing checks remain.

A limit is only pinned down when the value just inside it is tried as well. The current lines would be satisfied by a writer that refused column 255, since the only accepted write among them goes to column 0. I add writeNumber(kMaxColumns - 1, 1) under EXPECT_NO_THROW. It comes after the write to column 0, so the row is still filled from left to right and the test does not start depending on out-of-order cells. These writes also serve as the content of the writer that is then dropped.

The remaining promise is that the target appears only when close() succeeds. The large two-sheet test is a good place for it, because 70000 rows have been streamed by the time it reads totalRows(). One check there that the file does not exist yet covers a writer in normal use, and the close() that follows shows that the absence is not caused by a failure. A writer that created the target early and deleted it on failure would pass the present checks, but it would fail this one.

I leave one check as it stands on purpose. In the full-disk case the test asks only that the error text is not empty, while the missing-path case asks that it contains the path. When streaming fails, the write that breaks may be to a temporary file, and I would have to check the writer before insisting on a particular name. Nothing in the writer changes, so each new expectation rests on what its interface already promises.

@@ -35,6 +35,39 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every file in the folder, hidden ones included, so a forgotten temporary file shows up too.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+constexpr rlim_t kSmallDisk = 256 * 1024;
+
+// Imitates a full disk: while it lives, every write past the given file size fails. The limit and
+// the signal handler belong to the whole process, so they are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 } // namespace
@@ -156,6 +189,8 @@
         EXPECT_EQ(restarts, 2);
         EXPECT_EQ(w.sheetCount(), 2);
         EXPECT_EQ(w.totalRows(), total);
+        // The target appears with close() and not before, however much has been streamed.
+        EXPECT_FALSE(QFile::exists(file));
         w.close();
     }
     const auto sheets = readWorkbook(file);
@@ -193,7 +228,7 @@
     EXPECT_EQ(sheets[0].rows, 0u);
 }
 
-TEST_F(XlsWriterTest, FailuresAreTypedAndLeaveNoFile) {
+TEST_F(XlsWriterTest, UnwritablePathIsRefusedWithItsName) {
     // A folder that does not exist.
     const QString missing = path(QStringLiteral("no/such/folder/x.xls"));
     try {
@@ -204,8 +239,11 @@
         EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
-
-    // Misuse is refused, and a writer dropped without close() or after a failure leaves nothing.
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// Misuse is refused, and a writer dropped without close() leaves nothing.
+TEST_F(XlsWriterTest, MisuseIsRefusedAndADroppedWriterLeavesNothing) {
     const QString file = path(QStringLiteral("dropped.xls"));
     {
         XlsWriter w(file, QStringLiteral("S"));
@@ -214,26 +252,65 @@
         w.addRow();
         // kMaxColumns is one past the last valid column, and negative columns are refused too.
         EXPECT_THROW(w.writeText(XlsWriter::kMaxColumns, QStringLiteral("x")), XlsWriteError);
+        EXPECT_THROW(w.writeNumber(XlsWriter::kMaxColumns, 1), XlsWriteError);
         EXPECT_THROW(w.writeNumber(-1, 1), XlsWriteError);
-        // This valid write is followed by dropping the writer without close(). The checks below
-        // show nothing is left, not even a hidden file.
+        EXPECT_THROW(w.writeText(-1, QStringLiteral("x")), XlsWriteError);
+        // These valid writes, the second in the last valid column, are followed by dropping the
+        // writer without close(). The checks below show nothing is left, not even a hidden file.
         w.writeNumber(0, 1);
+        EXPECT_NO_THROW(w.writeNumber(XlsWriter::kMaxColumns - 1, 1));
     }
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    // A full disk: the file-size limit makes every write past 256 KiB fail.
-    struct rlimit saved {};
-    // Saves the current limit so it can be restored afterwards.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(XlsWriterTest, DiscardedRowsLeaveNothing) {
+    const QString file = path(QStringLiteral("discarded.xls"));
+    {
+        XlsWriter w(file, QStringLiteral("S"));
+        // One row more than a sheet holds: a full sheet and a started one are dropped together.
+        for (int i = 0; i <= XlsWriter::kMaxRowsPerSheet; ++i) {
+            w.addRow();
+            w.writeNumber(0, i);
+            w.writeText(1, QStringLiteral("行%1").arg(i));
+        }
+        ASSERT_EQ(w.sheetCount(), 2);
+        w.discard();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // The destructor does not bring the file back either.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// The rows are streamed without a limit, so the error can only come from close() itself.
+TEST_F(XlsWriterTest, CloseOnAFullDiskThrowsAndLeavesNoFile) {
+    const QString file = path(QStringLiteral("close.xls"));
+    {
+        XlsWriter w(file, QStringLiteral("S"));
+        // The records of 50000 cells are well over the limit set below.
+        for (int i = 0; i < 50000; ++i) {
+            w.addRow();
+            w.writeNumber(0, i);
+        }
+        {
+            const FileSizeLimit limit(kSmallDisk);
+            ASSERT_TRUE(limit.active());
+            EXPECT_THROW(w.close(), XlsWriteError);
+        }
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// A full disk at any point: the file-size limit makes every write past 256 KiB fail.
+TEST_F(XlsWriterTest, FullDiskIsReportedAndLeavesNoFile) {
     const QString full = path(QStringLiteral("full.xls"));
     bool failed = false;
     try {
+        // Declared before the writer, so the limit is lifted only after the writer is gone.
+        const FileSizeLimit limit(kSmallDisk);
+        ASSERT_TRUE(limit.active());
         XlsWriter w(full, QStringLiteral("S"));
         // 100000 rows go far past the 256 KiB limit, so some write must fail.
         for (int i = 0; i < 100000; ++i) {
@@ -245,9 +322,7 @@
         failed = true;
         EXPECT_FALSE(e.text().isEmpty());
     }
-    // Restores the limit and the signal handler before the final checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed) << "a failed write was reported as success";
     EXPECT_FALSE(QFile::exists(full));
-}
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
